When the concurrency test meets a block that is not finite, the input it writes next to that block does not help anyone find the cause. Blocks have random lengths, yet the audio thread moves through the noise by 512 samples every time. The plug-in therefore hears a signal with pieces missing, while the saved input is the unbroken noise, with no hint of where the bad block lies in it. The plug-in should hear the noise without gaps. After such a failure, the saved input should be what went in up to the end of that block, two seconds at most, and the failure message should say where it ends.

The audio loop fills all 512 samples of inL and inR and moves position on by 512. Only after that does it draw frames, a number from 1 to 512, and it passes just that many samples to ProcessBlock. Whatever lies between frames and 512 is written to the buffers and never processed, and the next block starts after it. The comment above the noise says that it is played round and round, but the plug-in actually gets a fragment, a jump, another fragment, and so on.

Take two blocks whose lengths come out as 100 and 300. Under the present lines the first block carries noise samples 0 to 99 and the second carries 512 to 811, so samples 100 to 511 never go in. With the position advancing by the block length, the second block carries samples 100 to 399, and the two blocks together are the first 400 samples of the noise.

For the finite check alone this hardly matters, because white noise with gaps is still white noise. It matters for what a failure leaves behind. The dump adds the whole noise as "input" and the output of the bad block as a second signal. If the second block of my example is the bad one, the input file holds 96000 samples, of which the plug-in has heard 400 at most, and nothing says which ones belong to the bad block. Someone who knows the block's number can work the place out, because every block starts 512 samples after the one before it, but neither of the saved files gives that number.

The record has to be good because the failure is hard to get twice. The seed repeats each thread's random choices, but not the way the three threads interleave, so a rerun with the same KELVO_TEST_SEED may well pass. The files written by the failing run are then most of the evidence there is, and they ought to describe the signal that really went in.

The first half of the solution is to draw frames before filling the buffers, fill only that many samples and advance by the same amount. Filling the buffers draws nothing from rng, so moving the draw up leaves the sequence of random choices on this thread as it is: block length, then parameter, then value. A given seed still produces the same lengths and the same edits from the audio thread.

The second half is to remember where the bad block ends. I replace the wrapped position with a running count of samples taken, and reduce it modulo noiseLength only when a sample is looked up. A wrapped position would lose the difference between a failure in the first round and one many rounds later, and that difference decides how much input there is to save. One small lambda does the lookup for both the audio thread and the dump, so the saved signal follows the same rule as the played one.

I considered having the audio thread append every input sample to a growing record. That would be the literal truth, but it would keep allocating in the very loop whose timing against the other threads is the point of the test, and almost all of it would be thrown away. Since the input is a pure function of the sample number, one count is enough to rebuild it after the threads are joined. The count can be a plain size_t: the audio thread writes it beside firstBadBlock, and the main thread reads it only after audio.join(), which orders the two accesses, so ThreadSanitizer has no race to report.

The saved input is limited to one round of the noise, 96000 samples or two seconds at 48000 Hz. If the bad block ends after 250000 samples, the file covers sample numbers 154000 to 249999, which start at noise index 58000 and wrap round to end at 57999. If it ends after 400 samples, the file is just those 400. In both cases the input file and the block's output file end at the same sample, so they can be lined up from their ends, and the length of the output file gives the length of the block.

The test can also fail with every block finite, for instance when no block ran at all. Then the count is still 0 and there is no end to cut at, so the whole noise is saved as it is today. The count cannot be 0 for a real bad block, because a block has at least one frame and the count is advanced before the output is examined.

Both expectations stay as they are, and the one on finite gains a message with the block's length and the input sample number where it ends. I do not see a useful separate test for the record itself, since its lines run only when the plug-in misbehaves. The shared lookup is what keeps the record honest. The comment at the top of the file has to change too, because it promises only "the input".

@@ -1,7 +1,9 @@
 // Audio runs while other threads edit every parameter, recall presets and restore states, as hosts do.
 // Built with ThreadSanitizer by `make tsan`, which fails on any report. The input is noise from the shared generator
-// and the threads' random choices follow KELVO_TEST_SEED; the first block that is not finite is kept, and written
-// with the input as WAV when the test fails.
+// and the threads' random choices follow KELVO_TEST_SEED. The first block that is not finite is kept; when the test
+// fails, it is written as WAV together with the input that had gone in by the end of that block (the last two seconds
+// at most), so that both files end at the same sample. Without such a block the whole noise is written.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,7 +32,13 @@
   const size_t noiseLength = 96000;
   const std::vector<std::vector<double>> noise = {kelvo_test::Noise<double>(noiseLength, 1),
                                                   kelvo_test::Noise<double>(noiseLength, 4)};
+  // The input as one endless signal: sample n, counted from 0 over the whole run. The audio thread plays it and the
+  // record of a failure is rebuilt from it, so that both follow the same rule.
+  const auto inputSample = [&](size_t channel, size_t n) { return noise[channel][n % noiseLength]; };
   std::vector<std::vector<double>> firstBadBlock(2);
+  // The samples that had gone in by the end of that block, 0 while there is none. Like the block itself, written by
+  // the audio thread and read once it is joined.
+  size_t takenByBadBlock = 0;
 
   std::thread audio([&] {
     std::mt19937 rng(kelvo_test::Seed(1));
@@ -38,15 +46,18 @@
     std::vector<double> inL(512), inR(512), outL(512), outR(512);
     double* in[2] = {inL.data(), inR.data()};
     double* out[2] = {outL.data(), outR.data()};
-    size_t position = 0;
+    size_t taken = 0; // samples that have gone in, the current block included once it is filled
     while (!stop)
     {
-      for (size_t i = 0; i < 512; ++i, position = (position + 1) % noiseLength)
+      // Only as many samples as the block has: the next block goes on where this one ends.
+      const int frames = 1 + static_cast<int>(rng() % 512);
+      const size_t blockLength = static_cast<size_t>(frames);
+      for (size_t i = 0; i < blockLength; ++i)
       {
-        inL[i] = noise[0][position];
-        inR[i] = noise[1][position];
+        inL[i] = inputSample(0, taken + i);
+        inR[i] = inputSample(1, taken + i);
       }
-      const int frames = 1 + static_cast<int>(rng() % 512);
+      taken += blockLength;
       // Some changes arrive on the audio thread itself, as VST3 block changes do.
       const int p = static_cast<int>(rng() % kNumParams);
       plug->GetParam(p)->SetNormalized(dist(rng) * 0.5 + 0.5);
@@ -60,6 +71,7 @@
       {
         firstBadBlock[0].assign(outL.begin(), outL.begin() + frames);
         firstBadBlock[1].assign(outR.begin(), outR.begin() + frames);
+        takenByBadBlock = taken;
         finite = false;
       }
       ++blocks;
@@ -105,8 +117,20 @@
   restorer.join();
 
   kelvo_test::SignalDump dump(48000);
-  dump.Add("input", noise);
+  if (takenByBadBlock > 0)
+  {
+    // What went in last, at most one round of the noise, ending with the block that went wrong.
+    const size_t length = std::min(takenByBadBlock, noiseLength);
+    std::vector<std::vector<double>> input(2);
+    for (size_t c = 0; c < input.size(); ++c)
+      for (size_t n = takenByBadBlock - length; n < takenByBadBlock; ++n)
+        input[c].push_back(inputSample(c, n));
+    dump.Add("input", input);
+  }
+  else
+    dump.Add("input", noise);
   dump.Add("first-output-block-not-finite", firstBadBlock);
-  EXPECT_TRUE(finite);
+  EXPECT_TRUE(finite) << "the first block that is not finite has " << firstBadBlock[0].size()
+                      << " samples and ends after " << takenByBadBlock << " samples of input";
   EXPECT_GT(blocks, 0);
 }
